The virtual input's test tone takes its amplitude only as a linear factor from 0 to 1, but recording levels are usually given in decibels, so a -20 dB tone has to be converted by hand first. Let the tone setting also accept a level with the suffix dB, relative to full scale and at most 0dB, as in tone:440:-20dB. Linear amplitudes must keep working. The message for a malformed tone should mention the new form.

The tone branch takes everything after the second colon and hands it to `parseNumber`, which is true only when the whole text is one finite number. The result must then lie between 0.0 and 1.0. A level such as "-20dB" fails at the first test, because the number stops at the "d", and the user gets `AUL_ERROR_ILLPARAM` with a message that offers only the linear form. Someone who wants a tone at a known level has to compute ten to the power of level over twenty first. That is a nuisance in a generator meant for making and checking takes, where levels are mostly thought of in decibels.

I want the suffix to decide which reading applies. Treating any negative number as decibels would avoid a suffix, but "0" would then be ambiguous: it is silence as an amplitude and full scale as a level. It would also turn "tone:440:-0.5", which is refused today and looks like a mistyped amplitude, into a loud tone. With an explicit "dB", text without the suffix is read exactly as before. Loosening `parseNumber` to skip units is no better, since the frequency goes through it too and "440Hz" must remain refused.

So a small helper, `parseAmplitude`, strips the suffix if there is one, passes the rest to `parseNumber`, and converts a level to a linear amplitude. The 0 to 1 test then applies to the linear result in both cases, so one bound covers both forms. For "tone:440:-20dB", the present check refuses the setting; the new one parses -20 and stores 0.1. For "tone:440:0.25", both give 0.25. "tone:440:3dB" is refused now and stays refused, because 3 dB converts to about 1.41, which is above full scale. The level describes the peak of the sine relative to full scale, not its RMS value, because `toneAmplitude_` receives the converted factor directly.

At the edges, "0dB" gives exactly 1.0 and is accepted. A bare "dB" leaves an empty text, which `parseNumber` refuses. A space before the suffix, or a lower-case "db", is refused as well, which fits the strict parsing already used here. An extremely low level underflows to an amplitude of zero, so it yields a silent tone, just as an amplitude of 0 does. "tone:440" has no second colon, never reaches the helper, and keeps its default of 0.5.

The error message keeps its present wording for the linear form and gains the decibel form after it, so callers see a longer text with the same error code. The comment naming `parseNumber` as the receiver of the amplitude text has to follow the helper. The public header's description of `AUL_VIRTUAL_INPUT` names only the linear form and should be extended separately. A test should pin down that "tone:440:-20dB" renders the same samples as "tone:440:0.1", that "0dB" matches "1", and that "3dB" and a bare "dB" are refused with `AUL_ERROR_ILLPARAM`.

@@ -28,6 +28,22 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     // from_chars also reads "inf" and "nan" to the end without an error, hence the isfinite test.
     return ec == std::errc() && ptr == end && std::isfinite(*value);
+}
+
+// The loudness part of a tone: a linear amplitude 0..1, or with the suffix "dB" the peak level
+// relative to full scale, at most 0. "-20dB" gives 0.1 and "0dB" gives 1. The suffix is required for
+// a level, since a bare 0 already means silence. *amplitude is set only when the result is true.
+bool parseAmplitude(const std::string &text, double *amplitude) {
+    const std::string suffix = "dB";
+    const bool decibels = text.ends_with(suffix);
+    double value = 0.0;
+    if (!parseNumber(decibels ? text.substr(0, text.size() - suffix.size()) : text, &value)) return false;
+    // The range is tested after the conversion, so one test serves both forms: "3dB" makes 1.41 and
+    // is refused like "1.41".
+    const double linear = decibels ? std::pow(10.0, value / 20.0) : value;
+    if (linear < 0.0 || linear > 1.0) return false;
+    *amplitude = linear;
+    return true;
 }
 
 // Interleaved int16 at `from` channels to `to` channels: mono is copied to both sides, two or more
@@ -72,14 +88,13 @@
         const size_t colon = args.find(':');
         double hz = 0.0, amplitude = 0.5;
         // "tone:440" has no further colon, so all of args is the frequency and the amplitude stays
-        // 0.5. "tone:440:" and "tone:440:0.25:1" are refused, because parseNumber then gets "" and
-        // "0.25:1".
+        // 0.5. "tone:440:" and "tone:440:0.25:1" are refused, because parseAmplitude then gets "" and
+        // "0.25:1". "tone:440:-20dB" gives the amplitude as a level.
         const bool ok = parseNumber(args.substr(0, colon), &hz) && hz > 0.0 &&
-                        (colon == std::string::npos ||
-                         (parseNumber(args.substr(colon + 1), &amplitude) && amplitude >= 0.0 && amplitude <= 1.0));
+                        (colon == std::string::npos || parseAmplitude(args.substr(colon + 1), &amplitude));
         if (!ok) {
             *error = AUL_ERROR_ILLPARAM;
-            *message = "expected tone:<hz>[:<amplitude 0..1>], got \"" + what + "\"";
+            *message = "expected tone:<hz>[:<amplitude 0..1>] or tone:<hz>:<level up to 0>dB, got \"" + what + "\"";
             return nullptr;
         }
         auto signal = std::unique_ptr<VirtualSignal>(new VirtualSignal(Kind::Tone, rate, channels));
